The width that `expand_prompt` reports is a count of bytes, so it is too large whenever the prompt's last line holds UTF-8 text outside `\[ \]`. A prompt that ends in "é" reports two columns for it, although the terminal moves the cursor by one. The line editor takes this width as the prompt's width and can then place the cursor wrongly. A well-formed UTF-8 character should count once, also when the prompt spells its bytes as separate escapes such as `\xc3\xa9`. The expanded text, the newline rule and the width of ASCII prompts should stay as they are.

The width comes from the `add` lambda in `expand_prompt`. For each `char` of a piece it appends the byte to `out`, sets `visible` to 0 on a newline, and otherwise increments `visible` unless `hidden` is set. That makes `visible` the number of bytes since the last newline outside `\[ \]`. For ASCII this equals the number of columns, but a UTF-8 character of two, three or four bytes is counted two, three or four times.

The result goes out through `*width`, and the editor stores it in `ls.prompt_width` beside the expanded prompt. The header describes it as the visible width of the last line. The editor probably uses it to work out the cursor column and the point where a long line wraps, so a value that is too large would shift both. How the editor measures the text that the user types is a separate matter, and it does not change what this function should report.

A concrete case is a piece holding `/tmp/café`. It has eight ASCII bytes and then the bytes 0xc3 and 0xa9, so the present code adds 10 to `visible`. The terminal shows nine characters. With the new counting, 0xc3 adds one column for the whole character and 0xa9 adds nothing, which gives 9.

My first idea is to measure each piece inside `add` as a complete string, but that does not work here. Ordinary prompt bytes reach the lambda one at a time through `std::string_view(p, 1)`, and the `\x` case also adds a single byte `b`. An "é" typed directly into the prompt therefore arrives as two calls, exactly as `\xc3\xa9` does. The counter has to remember an unfinished character from one call to the next.

Another way is to measure `out` once the loop is finished. By then the information about which bytes were inside `\[ \]` is gone, so I would have to record ranges alongside the string. A small `ColumnCounter` that takes each byte together with the current `hidden` flag is simpler. It keeps the single pass, and `add` remains the one place that both appends and counts.

The standard library offers `mbrtowc`, and POSIX has `wcwidth`, but both depend on the locale of the process. Whether the program ever calls `setlocale` would still have to be checked, and in the plain C locale these functions would not decode UTF-8 reliably. Recognising UTF-8 directly from byte ranges gives the same answer everywhere. The price is that each character counts as one column, so a double-width character counts 1 and a combining mark also counts 1. That matches the aim of counting characters, and I do not want to bring a table of character widths into this file.

The simplest rule would be to skip any byte from 0x80 to 0xbf, but it gives a stray byte of that range no width at all. The `\x` escape can produce such a byte alone, and today it counts as one. I therefore skip a byte only while a character is open and the byte fits as its next one. When a first byte arrives, `start` sets `rest_` to 1, 2 or 3 according to its range, and to 0 for ASCII and for bytes that cannot begin a longer character.

The second byte also needs narrower limits after four particular first bytes. After 0xe0 it must be at least 0xa0, after 0xed at most 0x9f, after 0xf0 at least 0x90, and after 0xf4 at most 0x8f. These limits reject overlong forms, surrogates and values above 0x10ffff. The bytes 0xe0 0x80 thus still count 2, because 0x80 does not fit after 0xe0 and is counted on its own. Once a second byte has been accepted, the range goes back to 0x80 through 0xbf.

A sequence that breaks off needs a decision as well. For 0xe2 0x82 followed by `x`, the present code counts 3. The new code counts the broken sequence once and `x` once, which makes 2. Unicode recommends a single replacement character for such a truncated sequence, and many terminals follow that, so I prefer it to going back and counting the lost bytes separately. A lone 0xff counts 1 before and after, and so does a single Latin-1 letter followed by an ASCII byte.

The `hidden` flag matters only when a byte is counted, and that is the first byte of a character. If someone puts `\]` between the two bytes of "é", the character follows the state that was in force at 0xc3, so it counts 0 if that byte was hidden. This is an odd prompt, but the bytes are adjacent in the output and the terminal sees one character, so the counter should not reset at the brackets. The newline rule moves into `put` unchanged in effect: a newline never fits as a following byte, so it closes any open character and sets the count to 0 even inside `\[ \]`.

Nothing in `out` changes, since `push_back` still runs for every byte before the counter sees it. The cast to `unsigned char` is needed because plain `char` may be signed, and then a comparison such as `c >= 0xc2` would fail for exactly the bytes that matter. The signature of `expand_prompt` and the null check on `width` also stay, so callers compile as before. The comments that speak of keeping the count should now say that characters are counted, and the one beside the `\x` case should explain how separate bytes join.

Tests should pin down a literal "é" and the escaped `\xc3\xa9`, each with width 1, as well as a three-byte and a four-byte character. A lone `\xa9` and a lone `\xff` should give 1, and `\xe0\x80` should give 2. One case should place "é" inside `\[ \]` and expect 0, and another should put a newline after UTF-8 text and expect only the characters behind it. Plain ASCII prompts should keep their present widths, which guards the common path.

@@ -1,5 +1,6 @@
 // Prompt escapes: \u user, \h \H host, \w \W directory, \$ and the time,
 // byte escapes, and \[ \] around text that takes no room on the screen.
+// The width counts UTF-8 characters, not bytes.
 #include <climits>
 #include <pwd.h>
 
@@ -10,8 +11,8 @@
 
 // Expands the backslash escapes of a prompt into the text to print and works out the width of its
 // last line. expand_prompt walks the string once and sends every piece through one lambda, which
-// appends it and keeps the count. The directory escapes look variables up through the edit state's
-// hook if it is set, otherwise in the environment.
+// appends it and hands each byte to a ColumnCounter, which counts characters. The directory escapes
+// look variables up through the edit state's hook if it is set, otherwise in the environment.
 const char* variable(const LineEditState* st, const char* name) {
     return st->hooks.get_variable ? st->hooks.get_variable(name) : getenv(name);
 }
@@ -51,20 +52,61 @@
     return -1;
 }
 
+// Counts the columns of the prompt's last line, one for each UTF-8 character. It takes single bytes
+// and remembers an unfinished character, because the bytes of one may come from separate pieces of
+// the prompt, such as "\xc3\xa9".
+class ColumnCounter {
+public:
+    // The first byte counts for the whole character, so hidden matters only there. A byte that does
+    // not fit the open character is counted by itself. A newline restarts the count even inside
+    // \[ \].
+    void put(unsigned char c, bool hidden) {
+        if (rest_ > 0 && c >= low_ && c <= high_) {
+            rest_--;
+            low_ = 0x80;
+            high_ = 0xbf;
+            return;
+        }
+        start(c);
+        if (c == '\n')
+            columns_ = 0;
+        else if (!hidden)
+            columns_++;
+    }
+    unsigned columns() const { return columns_; }
+
+private:
+    // Sets how many bytes may follow c and the range of the next one.
+    void start(unsigned char c) {
+        if (c >= 0xc2 && c <= 0xdf)
+            rest_ = 1;
+        else if (c >= 0xe0 && c <= 0xef)
+            rest_ = 2;
+        else if (c >= 0xf0 && c <= 0xf4)
+            rest_ = 3;
+        else
+            rest_ = 0;
+        // The narrower ranges shut out overlong forms, surrogates and values above 0x10ffff.
+        low_ = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
+        high_ = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
+    }
+
+    unsigned columns_ = 0;
+    int rest_ = 0;  // bytes still missing from the open character
+    unsigned char low_ = 0x80;
+    unsigned char high_ = 0xbf;
+};
+
 }  // namespace
 
 std::string expand_prompt(const LineEditState* st, const char* prompt, unsigned* width) {
     std::string out;
-    unsigned visible = 0;
+    ColumnCounter counter;
     bool hidden = false;  // inside \[ ... \]
-    // A newline restarts the count even inside \[ \].
     auto add = [&](std::string_view text) {
         for (char c : text) {
             out.push_back(c);
-            if (c == '\n')
-                visible = 0;
-            else if (!hidden)
-                visible++;
+            counter.put(static_cast<unsigned char>(c), hidden);
         }
     };
     for (const char* p = prompt; *p; p++) {
@@ -124,7 +166,8 @@
                 n++;
             }
             // "\x41" gives 4 * 16 + 1 = 65, an A; zero or no digits give '?', which keeps NUL out
-            // of the prompt.
+            // of the prompt. A longer character takes one escape for each of its bytes, and the
+            // counter joins them again.
             char b = v ? static_cast<char>(v) : '?';
             add(std::string_view(&b, 1));
             break;
@@ -144,6 +187,6 @@
         }
         }
     }
-    if (width) *width = visible;
+    if (width) *width = counter.columns();
     return out;
 }
